ds_list_set refuses a negative position: it logs the handle and the position and leaves the list alone. ds_list_set_post and ds_list_set_pre instead pass a negative position on to the list, although the list's own set takes only positions from 0 up. ds_priority_delete_value does the same kind of thing: when the value is absent, it asks the queue to remove entry -1.

Make the two list built-ins treat a negative position as ds_list_set does, with the same log line and no result written, and make deleting an absent priority value do nothing. Scripts should not be able to reach outside a structure's storage this way.

The three built-ins of the ds_list_set family do not agree on what a negative position means. F_DsListSet reads the position, tests it against 0, writes "LIST %d index is negative (%d)" to g_LogConsole and returns before the list is touched. F_DsListSetPost has no such test and hands whatever BRGetInt32 gives straight to Set. F_DsListSetPre does know about the case, because it only copies the answer out when position >= 0, but that test comes after the Set call, so the negative position has already been passed on.

That matters because CDS_List::Set is declared for position >= 0 only, with growth for positions past the end. Whether its body happens to have a guard of its own still has to be checked, but the built-ins should not depend on one that the contract does not promise. Even if Set does ignore the call, the script author gets the explanatory log line from one member of the family and probably not from the other two.

F_DsPriorityDeleteValue has the same flaw in another structure. It nests FindValue inside the Remove call, and FindValue answers -1 when no entry compares equal. Remove is described as moving the last entry into the place of the removed one, and nothing in that description covers entry -1. An absent value is an ordinary case for a script, so the index should be tested before it is used.

For the lists I want one place that decides whether a set may go ahead, rather than a copy of the test and the message in three bodies. A small helper, ListSetTarget, reads the handle and the position, looks up the list, logs and refuses a negative position, and otherwise returns the list with the position in an out parameter. The three bodies then differ only in what they ask of Set and what they answer. Putting the guard into Set itself would be the other option, but the message needs the handle, which Set does not receive as a parameter.

Take a live list with handle 0, and a script that calls ds_list_set_post with position -1 and value 7. At present this becomes Set(-1, &args[2], &result). With the helper, the console gets "LIST 0 index is negative (-1)", Set is not called and the result stays as the caller initialised it. ds_list_set_pre with the same arguments also calls Set with -1 today and then skips its answer; afterwards it logs the same line and still gives no answer. For a priority queue holding "a" and "b", deleting "c" calls Remove(-1, nullptr) today and will make no Remove call at all.

Valid calls keep their path. A position of 0 or more reaches Set with the same arguments as before, including positions past the end, which remain Set's business. The order of reading is also unchanged: the handle comes first, and the position is read only once the list is known to exist. The helper looks the list up through DsListGet, as F_DsListSet already does. The pool's Get raises the same error for a bad handle, so the postfix and prefix forms should report one as they do now.

Once the helper has refused negative positions, the position >= 0 test in F_DsListSetPre is always true, so it goes away and its comment has to say where the refusal now happens. The comment about logging moves along with the check, since it describes the whole family from then on. F_DsListSetPost also needs a remark that a refused position leaves the result alone, because its result is otherwise filled by Set.

A test should call all three list built-ins with position -1 and check that the size and elements are unchanged and that the results of the postfix and prefix forms are still the initial value. It should also confirm that positions 0 and one past the end still store, with the old value coming back from the postfix form for an existing element. For the queue, deleting an absent value should leave the size and both ends as they were, and deleting a present one should still shrink it by one.

@@ -467,37 +467,48 @@
     if (DsListGet(handle)) DsListRead(handle, BRGetString(args, argc, 1), LegacyFlag(argc, args));
 }
 
-void F_DsListSet(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
+// Reads the handle and the position for the ds_list_set family. Gives the list to store into, or
+// null when there is no such list or the position is negative, which CDS_List::Set does not take.
+// The position is meaningful only when a list is returned.
+CDS_List* ListSetTarget(int32_t argc, Args args, int32_t& position)
 {
     const int32_t handle = BRGetInt32(args, argc, 0);
     CDS_List* l = DsListGet(handle);
-    if (!l) return;
-    const int32_t position = BRGetInt32(args, argc, 1);
+    if (!l) return nullptr;
+    position = BRGetInt32(args, argc, 1);
     // A negative position is only logged, with the handle and the position, and the script carries
     // on. Positions past the end are not rejected here; they are left to Set.
     if (position < 0) {
         g_LogConsole.Output("LIST %d index is negative (%d)\n", handle, position);
-        return;
+        return nullptr;
     }
-    l->Set(position, &args[2], nullptr);
+    return l;
+}
+
+void F_DsListSet(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
+{
+    int32_t position = 0;
+    if (CDS_List* l = ListSetTarget(argc, args, position)) l->Set(position, &args[2], nullptr);
 }
 
 // The built-in behind a postfix change of an element. It passes the result to Set as the third
-// parameter, where ds_list_set and ds_list_set_pre pass null and so ask for nothing back.
+// parameter, where ds_list_set and ds_list_set_pre pass null and so ask for nothing back. A
+// refused position leaves the result as it was.
 void F_DsListSetPost(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
 {
-    if (CDS_List* l = Handle(g_DsListPool, argc, args)) l->Set(BRGetInt32(args, argc, 1), &args[2], &result);
+    int32_t position = 0;
+    if (CDS_List* l = ListSetTarget(argc, args, position)) l->Set(position, &args[2], &result);
 }
 
 void F_DsListSetPre(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
 {
-    CDS_List* l = Handle(g_DsListPool, argc, args);
+    int32_t position = 0;
+    CDS_List* l = ListSetTarget(argc, args, position);
     if (!l) return;
-    const int32_t position = BRGetInt32(args, argc, 1);
     l->Set(position, &args[2], nullptr);
     // The answer is the new value, copied from the argument rather than read back from the list. A
-    // negative position gives no answer.
-    if (position >= 0) DsCopyOut(&result, &args[2]);
+    // negative position was refused above and gives no answer.
+    DsCopyOut(&result, &args[2]);
 }
 
 // ---------------------------------------------------------------- priority queue
@@ -562,9 +573,14 @@
     if (entry >= 0) DsCopyOut(&result, &p->m_priorities[entry]);
 }
 
+// Removes the first entry with an equal value. FindValue gives -1 when the value is absent, which
+// is no entry to remove, so the queue is then left as it was.
 void F_DsPriorityDeleteValue(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
 {
-    if (CDS_Priority* p = Handle(g_DsPriorityPool, argc, args)) p->Remove(p->FindValue(&args[1]), nullptr);
+    CDS_Priority* p = Handle(g_DsPriorityPool, argc, args);
+    if (!p) return;
+    const int32_t entry = p->FindValue(&args[1]);
+    if (entry >= 0) p->Remove(entry, nullptr);
 }
 
 // Shared by the delete-min and delete-max built-ins: picks the entry by priority, removes it and
